The special behaviours fuzz target resets each behaviour right before its only evaluation, so no input ever shows what a behaviour does with something it found earlier. The promise that a pass finding no mine leaves no target, active pattern, interaction value or plan behind is only tried on a bot that has nothing to leave. Each input should also judge all four behaviours after the situation has changed, with their memory intact, and should confirm that a mine chosen for clearing is still listed by the game and held by the manager. What existing inputs test today must stay covered.

The target builds one situation from the input and then takes the four behaviours in turn. For each of them it calls `resetFor`, evaluates it through `run`, and checks the result. `resetFor` makes the pattern inactive, sets the urgency to 0 and clears the target, so every evaluation starts from an empty slot. The input ends after the charge checks, and the next input resets everything again.

That makes one group of checks weaker than it looks. When the mine clearing target is -1, the present lines require an urgency of 0, an inactive pattern and an interaction value of -1. Straight after a reset the target and the pattern are already in that state. A version of `BBDefuseMines` that forgot to clear its slot when the last mine disappears would pass every one of these checks. In a match that is the ordinary case, because a behaviour is evaluated again and again while mines are cleared and targets are lost.

The need is therefore a second round on the same bot without a reset, after the situation has changed. I want all four behaviours in it, because bridge repair, fleeing and charges also keep values per bot slot and can also be left with stale ones.

The checks currently sit inline in `LLVMFuzzerTestOneInput`, each one mixed with its reset, and the readers of sections, targets and control points are inline too. Running them twice by copying would double a long function and let the two copies drift apart. I split the body into functions that read one part of the situation and functions that check one behaviour. The checks no longer reset anything; the entry point does that before the first round only, so the difference between the rounds is visible in one place.

I considered looping over the whole body with a flag that skips the resets. It would be shorter, but it would lay mines again under the same ids and reread the whole bot, which amounts to a new situation more than a changed one. A separate `changeSituation` lets the list shrink, lets the manager lose its mines, and leaves the rest of the mine setup as the first round had it.

Existing inputs should keep their meaning. The first round reads the same bytes in the same order as today: bot, sections, mines, targets, scale, and then the last `kChargeBytes` bytes for the charges. The second round continues with the front reader after the scale. For a short input those bytes may overlap the tail or lie past the end, where `ValueReader::byte` answers 0. Both are deterministic, so a saved input still reproduces its first situation exactly.

Because short inputs will often give a change byte of 0, I want that value to be useful. With it the bot keeps its repair and camouflage items, health and threat, and the game's mine list becomes empty. This is exactly the case that the promise about leaving nothing behind describes. The remaining bits swap the repair or camouflage item, reread health or threat, keep a first part of the mine list, or take the laid mines out of the manager.

Take an input that lays mine 100 on the mesh, lists it close to the bot and gives the bot its repair item, and suppose the full pass chooses it. Today the target is then not -1, the checks for an empty result are skipped, and the input is finished with mine clearing. With the second round and a change byte of 0 the list is empty, so the target has to be -1 even though the slot held a mine a moment ago. The urgency, pattern, interaction value and plan checks then run against a slot that really had something to clear.

A second example is a change byte of 48, which sets bits 16 and 32. If the list has three entries and the next byte is 3, then 3 % 4 keeps all three, while the manager loses mine 100. The game still names an id that the manager no longer knows. The behaviour may choose another mine or none, but it must not go on with 100. Today no input reaches that state after mine 100 has been chosen.

To pin this down I add two statements about a positive mine clearing urgency. The id in the pattern's slot must occur in the game's list, and `getMineLocation` must give an area and a polygon other than -1. Both follow from the contract in `BBDefuseMines.h`: the behaviour asks the game for mines and keeps the first one that the manager holds on the navigation mesh. I ask the manager and do not compare with `laid`, because an arbitrary id from the input could match a mine that the manager holds for another reason.

An empty list gets its own check that the target is -1, and the branch for a target of -1 now also asks for a plan and expects null. `run` already demands this for an inactive pattern, but it does so before the cheap pass. Asking again afterwards covers the state that the evaluation really leaves.

For fleeing, repair and charges I keep the existing checks and add none. It is tempting to demand a flee urgency of 0 as soon as the threat is gone, but whether a flight already under way may continue still has to be checked in the behaviour itself. The finite values, the direction of length 0 or 1, and the charge checks on objective, weapon index and detonator mode hold for any pass, so they carry over to the second round unchanged.

I leave the game time at 100.0 in both rounds. The `World` object outlives the input, so advancing the clock would make it jump back at the start of the next input, and parts that remember their last update time would probably then behave differently depending on which input ran before. That would cost reproducibility for little gain. The other values that `changeSituation` touches are written again by the readers at the start of the next input.

The cleanup at the end still removes the ids in `laid`. When the second round has already taken those mines out of the manager, it clears the vector too, so no id is removed twice. The price of the whole change is that each input makes roughly twice as many evaluations, which I accept because the second half covers states the target cannot reach today. The comment at the top of the file has to describe both rounds, since it says where the bytes come from and what is checked.

@@ -6,12 +6,18 @@
 // and a repair direction of any finite length), mines the manager holds
 // and mines only the game lists (ids, points and axes from the input, up
 // to 150), and up to eight remembered targets (handles, flags, strengths).
-// Each behaviour is evaluated, full pass then cheap pass, and its plan is
-// built. What a user would see is checked: every urgency is a finite
-// number of at least 0; the game is asked for mines at most 100 times a
-// pass; a pass that finds no mine leaves no target, no active pattern, no
-// interaction value and no plan behind; the points a plan moves to and the
-// threat direction are finite. Charges (the input's last 80 bytes): two control
+// Each behaviour is evaluated in two rounds, full pass then cheap pass, and
+// its plan is built. The first round starts from a reset. Before the second
+// the bytes after the targets and the scale change the situation (items,
+// health, threat, sections, mines gone from the game's list or from the
+// manager, targets, control points, the laid charge), and the behaviours
+// keep what they remember. What a user would see is checked in both rounds:
+// every urgency is a finite number of at least 0; the game is asked for
+// mines at most 100 times a pass; a mine to clear is one the game lists and
+// the manager holds; a pass that finds no mine leaves no target, no active
+// pattern, no interaction value and no plan behind, whatever an earlier
+// pass found; the points a plan moves to and the threat direction are
+// finite. Charges (in the first round the input's last 80 bytes): two control
 // point areas of the side's strategic AI with owners, capture values and
 // radii from the input, the charge's ammunition and a laid charge's timed
 // action (code, position and objective of any bits); the urgency is 0 or
@@ -31,6 +37,7 @@
 #include "SpecialFixtures.h"
 #include "support/ValueReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -145,15 +152,9 @@
     return urgency;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    World& w = theWorld();
-    Reader in(data, size);
-    w.world.timer.gameTime = 100.0;
-
-    // The bot.
+// The bot: its object, which is answered, its items, threat and squad.
+test::PlacedObject& readBot(World& w, Reader& in)
+{
     const int kind = in.byte() % kOwnKinds;
     test::PlacedObject& own = kind == 0 ? *w.soldier : *w.owners[kind];
     own.object.place(100.0f + in.value(120.0f), in.value(10.0f), 25.0f + in.value(60.0f));
@@ -178,7 +179,12 @@
     const bool reachable = flags & 64;
     w.squads.world.reachable = [reachable](int, const math::Vec3& p) { return reachable || p.x > 100.0f; };
 
-    // The marked sections and their repair direction.
+    return own;
+}
+
+// The sections, which of them are marked, and their repair direction.
+void readSections(World& w, Reader& in)
+{
     w.geometry.forward = math::Vec3(in.value(2.0f), in.value(2.0f), in.value(2.0f));
     w.objects.updateTrackedObjects();
     const std::uint8_t marked = in.byte();
@@ -190,8 +196,12 @@
         if (marked & (1 << i))
             w.objects.setTrackedObjectMark(&s.object, in.integer());
     }
-
-    // Mines: some the manager holds, the game's list of up to 150.
+}
+
+// Mines: some the manager holds, the game's list of up to 150. Answers the
+// ids of those the manager found on the mesh.
+std::vector<int> readMines(World& w, Reader& in)
+{
     std::vector<int> laid;
     const int toLay = in.byte() % (kLaidMines + 1);
     for (int i = 0; i < toLay; ++i) {
@@ -210,8 +220,12 @@
         e.personnel = pick & 1;
         w.world.game.explosives.push_back(e);
     }
-
-    // The remembered targets.
+    return laid;
+}
+
+// The remembered targets.
+void readTargets(World& w, Reader& in)
+{
     w.me().records.clear();
     const int remembered = in.byte() % (kTargets + 1);
     for (int i = 0; i < remembered; ++i) {
@@ -225,70 +239,96 @@
         r.flags = in.byte();
         w.me().records[i] = r;
     }
-    const float scale = std::fabs(in.value(4.0f));
-
-    // Bridge repair.
-    w.repair->resetFor(*w.bot);
+}
+
+// The checks below reset nothing: the caller decides whether a behaviour
+// starts empty or with what an earlier round left in it.
+
+// Bridge repair: no urgency and no active pattern give no plan.
+void checkRepair(World& w, float scale)
+{
     if (run(w, *w.repair, scale) == 0.0f && !w.repair->getPattern()->isActiveFor(*w.bot))
         require(w.plan(*w.repair) == nullptr);
     w.dropPlan();
-
-    // Mine clearing: at most 100 asks a pass; nothing found leaves nothing.
-    w.defuse->resetFor(*w.bot);
+}
+
+// Mine clearing: at most 100 asks a pass; a mine found is one the game
+// lists and the manager holds; nothing found leaves nothing.
+void checkDefuse(World& w, float scale)
+{
     const int asksBefore = w.world.game.explosiveAsks;
     const float defuse = run(w, *w.defuse, scale);
     require(w.world.game.explosiveAsks - asksBefore <= BBDefuseMines::kMaxAsks);
     require(static_cast<BBDefuseMines&>(*w.defuse).getLastAskCount() <= BBDefuseMines::kMaxAsks);
-    if (defuse > 0.0f)
+    const std::vector<test::ScriptedGame::KnownExplosive>& listed = w.world.game.explosives;
+    if (listed.empty())
+        require(w.defuse->getTarget(*w.bot) == -1);
+    if (defuse > 0.0f) {
         require(w.defuse->getTarget(*w.bot) != -1);
+        const int mine = static_cast<const BBPDefuseMines&>(*w.defuse->getPattern()).getMineId(*w.bot);
+        const bool known = std::any_of(listed.begin(), listed.end(),
+                                       [mine](const test::ScriptedGame::KnownExplosive& e) { return e.id == mine; });
+        require(known);
+        int area = -1, polygon = -1;
+        w.mines.getMineLocation(mine, area, polygon);
+        require(area != -1 && polygon != -1);
+    }
     if (w.defuse->getTarget(*w.bot) == -1) {
         require(defuse == 0.0f);
         require(!w.defuse->getPattern()->isActiveFor(*w.bot));
         require(w.bot->getInteractionValue() == -1);
-    }
-
-    // Fleeing: a finite threat direction of length 0 or 1.
-    w.flee->resetFor(*w.bot);
+        require(w.plan(*w.defuse) == nullptr);
+    }
+}
+
+// Fleeing: a finite threat direction of length 0 or 1.
+void checkFlee(World& w, const test::PlacedObject& own, float scale)
+{
     run(w, *w.flee, scale);
     const math::Vec3 direction = static_cast<BBPFlee&>(*w.flee->getPattern()).getThreatDirection(*w.bot);
     require(math::isFiniteVector(direction));
     const float length = direction.lengthSquared();
     require(length == 0.0f || std::fabs(length - 1.0f) < 1e-3f);
     require(std::isfinite(BBFlee::getCamouflageAmmoShare(*w.at(own.handle))));
-
-    // Charges, read from the input's last bytes: the control points, the
-    // charge and a laid charge.
-    const std::size_t tailSize = size < kChargeBytes ? size : kChargeBytes;
-    Reader tail(data + (size - tailSize), tailSize);
-    const std::uint8_t chargeFlags = tail.byte();
+}
+
+// The control points, the charge and a laid charge.
+void readCharges(World& w, Reader& in)
+{
+    const std::uint8_t chargeFlags = in.byte();
     w.me().items[5] = chargeFlags & 1;
-    w.charge.clips = {tail.integer()};
+    w.charge.clips = {in.integer()};
     w.at(w.soldier->handle)->getArmament()->requestWeaponRefresh();
     for (int i = 0; i < kChargeAreas; ++i) {
         AIStrategicObject& area = *w.objects.getArea(i);
         test::ScriptedGame::ControlPoint point;
-        point.position = math::Vec3(60.0f + 60.0f * i + tail.value(30.0f), 0.0f, 25.0f + tail.value(30.0f));
-        point.radius = tail.value(40.0f);
-        point.team = tail.byte() % 3;
-        point.progress = tail.value(1.0f);
+        point.position = math::Vec3(60.0f + 60.0f * i + in.value(30.0f), 0.0f, 25.0f + in.value(30.0f));
+        point.radius = in.value(40.0f);
+        point.team = in.byte() % 3;
+        point.progress = in.value(1.0f);
         w.world.game.controlPoints[20 + i] = point;
         w.saiWorld.points[20 + i] = {point.position, point.radius};
-        w.saiWorld.pointValues[20 + i] = tail.value(1.0f);
-        area.setStatus(1, static_cast<StatusMap::Status>(tail.byte() % 3));
+        w.saiWorld.pointValues[20 + i] = in.value(1.0f);
+        area.setStatus(1, static_cast<StatusMap::Status>(in.byte() % 3));
         bool changed = false;
         area.updateSide(1, w.sai, changed);
     }
     w.bot->clearTimedAction();
     if (chargeFlags & 2) {
-        const int code = tail.byte() % 3 == 0 ? 1 : 0;
-        const float x = 100.0f + tail.value(40.0f);
-        const float y = tail.value(5.0f);
-        const float z = 25.0f + tail.value(40.0f);
-        const std::uint8_t pick = tail.byte();
-        const float objective = pick < 200 ? float(pick % 3) : tail.value(1e9f);
+        const int code = in.byte() % 3 == 0 ? 1 : 0;
+        const float x = 100.0f + in.value(40.0f);
+        const float y = in.value(5.0f);
+        const float z = 25.0f + in.value(40.0f);
+        const std::uint8_t pick = in.byte();
+        const float objective = pick < 200 ? float(pick % 3) : in.value(1e9f);
         w.bot->startTimedAction(code, x, y, z, objective);
     }
-    w.charges->resetFor(*w.bot);
+}
+
+// Charges: laid or blown up on an objective the manager holds, with the
+// charge weapon.
+void checkCharges(World& w, float scale)
+{
     const float charged = run(w, *w.charges, scale);
     require(charged == 0.0f || charged == BBC4::kUrgency);
     const BBPC4& chargePattern = static_cast<const BBPC4&>(*w.charges->getPattern());
@@ -298,6 +338,75 @@
         require(chargePattern.getWeaponIndex(*w.bot) == kChargeSlot);
         require(chargePattern.getDetonate(*w.bot) == w.bot->isTimedActionActive());
     }
+}
+
+// What happens between the rounds. A change byte of 0 (as past the input's
+// end) leaves the bot's repair and camouflage items, health and threat, and
+// empties the game's list of mines. The game time stays: the world outlives
+// the input, and its clock must not run backwards at the next one.
+void changeSituation(World& w, Reader& in, test::PlacedObject& own, std::vector<int>& laid)
+{
+    const std::uint8_t change = in.byte();
+    if (change & 1)
+        w.me().items[4] = !w.me().items[4];
+    if (change & 2)
+        w.me().items[6] = !w.me().items[6];
+    if (change & 4)
+        own.physical.hitPoints = in.value(100.0f);
+    if (change & 8)
+        w.me().threat = in.value(40.0f);
+
+    // The game lists only the first mines it listed, or none.
+    std::size_t left = 0;
+    if (change & 16)
+        left = in.byte() % (w.world.game.explosives.size() + 1);
+    w.world.game.explosives.resize(left);
+    // The manager loses the laid mines, which the game may still list.
+    if (change & 32) {
+        for (int id : laid)
+            w.mines.removeMine(id);
+        laid.clear();
+    }
+
+    readSections(w, in);
+    readTargets(w, in);
+    readCharges(w, in);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    World& w = theWorld();
+    Reader in(data, size);
+    w.world.timer.gameTime = 100.0;
+
+    test::PlacedObject& own = readBot(w, in);
+    readSections(w, in);
+    std::vector<int> laid = readMines(w, in);
+    readTargets(w, in);
+    const float scale = std::fabs(in.value(4.0f));
+
+    // The first round: each behaviour from a reset, the charges from the
+    // input's last bytes.
+    w.repair->resetFor(*w.bot);
+    checkRepair(w, scale);
+    w.defuse->resetFor(*w.bot);
+    checkDefuse(w, scale);
+    w.flee->resetFor(*w.bot);
+    checkFlee(w, own, scale);
+    const std::size_t tailSize = size < kChargeBytes ? size : kChargeBytes;
+    Reader tail(data + (size - tailSize), tailSize);
+    readCharges(w, tail);
+    w.charges->resetFor(*w.bot);
+    checkCharges(w, scale);
+
+    // The second round: another situation, nothing reset.
+    changeSituation(w, in, own, laid);
+    checkRepair(w, scale);
+    checkDefuse(w, scale);
+    checkFlee(w, own, scale);
+    checkCharges(w, scale);
 
     for (int id : laid)
         w.mines.removeMine(id);
